The sjis tests reach `isLeadByte` and `completePrefixLength` only indirectly, if at all, through the conversions and `truncated`. A slip at the edge of a lead-byte range could therefore go unnoticed, or show up as a puzzling decode failure. The fixed rows for `decode`, `encode` and `truncated` also contain no character whose second byte is itself a valid lead-byte value, which is where boundary detection most easily goes wrong. Please cover both helpers directly, including the limits of the lead-byte ranges, and add such characters to the existing conversion and truncation rows.

The opening comment describes what is checked today: `decode` turns bytes into a `QString`, `encode` turns text into bytes, and `truncated` shortens a byte string. The header declares two more functions, `isLeadByte` and `completePrefixLength`, and they decide where one character ends and the next begins. No slot calls either of them by name. If one of them is wrong, the first sign is a failing conversion row, and the reader has to work back from there to the cause.

The range limits are the clearest gap. `isLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, both ends included. The double-byte characters in the decode and encode rows I am extending start with 0x81, 0x82, 0x8B or 0x97. If the upper limit became `b < 0xFC`, those rows would all still pass, because none of them starts with 0xFC.

The second gap concerns trail bytes. In Shift-JIS a trail byte may have the same value as a lead byte, so a byte cannot be classified without knowing what comes before it. The hiragana row uses the trail bytes 0xA0 and 0xAB, and both lie outside the lead ranges. Code that inspects only the last byte of a string would treat that row correctly by luck.

The small katakana ャ is a compact counterexample, because its bytes are 0x83 0x83. Take the four bytes of two such characters and a maximum of 2. An implementation that checks whether the last kept byte is a lead byte sees 0x83, drops it, and leaves half a character. Reading from the front pairs the first two bytes and keeps both. The present row that cuts on a boundary ends its kept part with 0xA0, so it cannot tell these two approaches apart.

I therefore give each helper its own data-driven slot, and I add a few rows to the three existing tables. The `isLeadByte` table probes both ends of each range and the values just outside: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. An ASCII letter and a half-width kana stand for ordinary single bytes. With these rows, the mistaken `b < 0xFC` fails at the row for the end of the second range, and the row name says where to look.

Since `isLeadByte` is `constexpr`, a handful of `static_assert` lines would also work. I prefer rows, because a failed assertion stops the whole test from building and hides every other result. A loop over all 256 values is another option, but its expected value would have to restate the same range expression, so it would say little that the function does not already say.

For `completePrefixLength` the header promises the longest prefix that ends on a character boundary. The rows cover the empty string, single-byte text, whole double-byte characters, and a lead byte without its trail byte in three positions: after a hiragana, alone, and after an ASCII letter. For `A` followed by 0x82 the expected length is 1. For 0x82 alone it is 0.

Two further rows use the 0x83 value. The pair 0x83 0x83 has length 2, since it is one complete character. Three bytes of 0x83 also give 2, because the third starts a character that never finishes. Together they rule out both simple mistakes: always dropping a final byte that looks like a lead byte fails on the pair, and never dropping it fails on the three bytes.

In the decode and encode tables I use one character for each lead range. ャ has the trail byte 0x83 from the first range, and も is 0x82 0xE0, with its trail byte in the second. Using the same two characters in both directions means the byte pairs are fixed independently for `decode` and `encode`. `decode` also gets the three-byte 0x83 input, which must give a single ャ, in line with the neighbouring rule that a trailing lead byte is dropped.

For `truncated`, the two ャ characters are cut at 2 and at 3, and both limits must leave the first character whole. I also add a hiragana with a maximum of 1. That limit is smaller than the only character, so the answer is an empty byte string. The mixed-width row comes close to this case, but there the `A` always survives, so it never shows a result with nothing left.

Types need a little care. The existing `max` column is an `int`, and I follow that style for the expected length, although `completePrefixLength` returns `qsizetype`. The comparison casts the fetched value so that both sides of `QCOMPARE` have the same type. The lead-byte column is an `int` too, which keeps the hexadecimal values readable in the table, and it is cast to `unsigned char` at the call.

I leave malformed pairs out, meaning a lead byte followed by something that is not a valid trail byte. The header does not say how they are treated, so a row for them would fix behaviour that nobody has promised. Every expectation I add follows from the header's ranges, its wording about boundaries, or the code page itself. The new slots go first in the class, so the helpers are reported before the functions that probably build on them, and the opening comment mentions them as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the sjis conversions against fixed pairs of bytes and text. decode turns bytes into a
  * QString, encode turns text into bytes, and truncated shortens a byte string to a maximum length.
+ * isLeadByte and completePrefixLength, which tell where one character ends and the next begins,
+ * have slots of their own.
  * Each _data slot feeds rows through QFETCH into one QCOMPARE. The round-trip slot encodes a run
  * of hiragana, then decodes the result to show that each kana takes two bytes and comes back
  * unchanged.
@@ -14,6 +16,10 @@
 class tst_Sjis : public QObject {
     Q_OBJECT
 private slots:
+    void isLeadByte_data();
+    void isLeadByte();
+    void completePrefixLength_data();
+    void completePrefixLength();
     void decode_data();
     void decode();
     void encode_data();
@@ -23,12 +29,63 @@
     void truncated();
 };
 
+void tst_Sjis::isLeadByte_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("lead");
+    QTest::newRow("ascii") << 0x41 << false;
+    QTest::newRow("half-width kana") << 0xB1 << false;
+    // Each of the two ranges is probed at both ends and one step outside them.
+    QTest::newRow("below the first range") << 0x80 << false;
+    QTest::newRow("start of the first range") << 0x81 << true;
+    QTest::newRow("end of the first range") << 0x9F << true;
+    QTest::newRow("above the first range") << 0xA0 << false;
+    QTest::newRow("below the second range") << 0xDF << false;
+    QTest::newRow("start of the second range") << 0xE0 << true;
+    QTest::newRow("end of the second range") << 0xFC << true;
+    QTest::newRow("above the second range") << 0xFD << false;
+}
+
+void tst_Sjis::isLeadByte()
+{
+    QFETCH(int, value);
+    QFETCH(bool, lead);
+    QCOMPARE(sjis::isLeadByte(static_cast<unsigned char>(value)), lead);
+}
+
+void tst_Sjis::completePrefixLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("single bytes") << QByteArray("AB\xB1") << 3;
+    QTest::newRow("whole characters") << QByteArray("\x82\xA0\x82\xA2") << 4;
+    QTest::newRow("trailing lead byte") << QByteArray("\x82\xA0\x82") << 2;
+    QTest::newRow("lone lead byte") << QByteArray("\x82") << 0;
+    QTest::newRow("lead byte after ascii") << QByteArray("A\x82") << 1;
+    // \x83\x83 is one character whose trail byte has the value of a lead byte, so looking at the
+    // last byte alone cannot tell whether the string is complete.
+    QTest::newRow("trail byte looks like a lead byte") << QByteArray("\x83\x83") << 2;
+    QTest::newRow("same value as trail and lone lead") << QByteArray("\x83\x83\x83") << 2;
+}
+
+void tst_Sjis::completePrefixLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QCOMPARE(sjis::completePrefixLength(bytes), static_cast<qsizetype>(length));
+}
+
 void tst_Sjis::decode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::newRow("ideographic space") << QByteArray("\x81\x40") << QStringLiteral("　");
     QTest::newRow("hiragana") << QByteArray("\x82\xA0\x82\xAB") << QStringLiteral("あき");
+    // The second byte of these characters would be a lead byte if it stood first.
+    QTest::newRow("trail byte in the first lead range") << QByteArray("\x83\x83") << QStringLiteral("ャ");
+    QTest::newRow("trail byte in the second lead range") << QByteArray("\x82\xE0") << QStringLiteral("も");
+    QTest::newRow("same value as trail and lone lead") << QByteArray("\x83\x83\x83") << QStringLiteral("ャ");
     // A lead byte left at the end with no trail byte is dropped, not decoded, so these three bytes
     // give one character.
     QTest::newRow("trailing lead byte dropped") << QByteArray("\x82\xA0\x82") << QStringLiteral("あ");
@@ -53,6 +110,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("ideographic space") << QStringLiteral("　") << QByteArray("\x81\x40");
     QTest::newRow("kanji") << QStringLiteral("琴葉") << QByteArray("\x8B\xD5\x97\x74");
+    // The same two characters as in decode_data, with a trail byte from each lead range.
+    QTest::newRow("trail byte in the first lead range") << QStringLiteral("ャ") << QByteArray("\x83\x83");
+    QTest::newRow("trail byte in the second lead range") << QStringLiteral("も") << QByteArray("\x82\xE0");
     // Encoding maps this code point onto bytes that decode to a different character, so a round
     // trip does not return the text an input method typed.
     QTest::newRow("wave dash typed by an IME") << QStringLiteral("\u301C") << QByteArray("\x81\x60");
@@ -99,6 +159,13 @@
     // 'A' takes one byte, so max 2 would split the two-byte character after it, and only 'A' is
     // kept.
     QTest::newRow("mixed widths") << QByteArray("A\x82\xA0") << 2 << QByteArray("A");
+    // All four bytes have the value of a lead byte, so only counting from the front finds the
+    // boundary after the second one.
+    QTest::newRow("lead-valued trail byte is kept")
+        << QByteArray("\x83\x83\x83\x83") << 2 << QByteArray("\x83\x83");
+    QTest::newRow("cut between lead-valued bytes")
+        << QByteArray("\x83\x83\x83\x83") << 3 << QByteArray("\x83\x83");
+    QTest::newRow("no room for the first character") << QByteArray("\x82\xA0") << 1 << QByteArray();
     QTest::newRow("shorter than max") << QByteArray("AB") << 20 << QByteArray("AB");
 }
 
